A download over a slow connection looks frozen. The body reaches the sink only once a whole 256 KiB has been collected or the body has ended, so at 20 KiB/s the sink hears nothing for almost 13 seconds at a time. It can neither report progress nor stop the exchange in between. While bytes keep arriving slowly, the sink should receive what has come in about twice a second. Fast downloads should still be handed over in full 256 KiB pieces, and the way an exchange ends should stay the same.

The body loop in `get` allocates a buffer of `kReadBufferSize`, which is 256 KiB, and calls `g_input_stream_read_all` on it. That call returns only when the buffer is full, when the body ends or when reading fails. The sink's `on_chunk` runs after that call, so the sink learns nothing about a body that is still on its way into the buffer.

This is deliberate, as the comment on the call says: one write per buffer. On a fast connection it is a good choice, because the buffer fills in a fraction of a second. The trouble is that the rule is purely about size, so the delay grows as the connection gets slower, which is exactly when somebody is watching the progress.

Take a body that arrives steadily at 20 KiB/s. Under the present lines the first `on_chunk` comes after about 12.8 seconds with 262144 bytes, and the next one another 12.8 seconds later. A sink that answers `Stop` can do so only at those moments, so a decision taken in between waits for the rest of the buffer. `on_chunk` is the only call a sink gets while the body is being read, so it has no other occasion to act.

The simplest remedy would be a smaller buffer, but that moves the cost to the wrong place. With 16 KiB the same slow body would be handed over about every 0.8 seconds, yet a fast download would need sixteen times as many writes per gigabyte, which the comment on `kReadBufferSize` sets out to avoid. Handing on whatever a single `g_input_stream_read` returns has the same flaw, since one read may yield only a few kilobytes.

What I want is a second limit, on time, next to the one on size. A piece goes to the sink when the buffer is full or when collecting it has taken `kHandOverInterval`, whichever comes first. I set the interval to 500 milliseconds: that is often enough for a progress display to look alive, and it adds at most about two short writes per second.

The two limits meet at 512 KiB/s, because 256 KiB in half a second is that rate. Above it the buffer fills first and the sink sees full pieces as it does now. At 4 MiB/s, for example, a piece is complete after 62.5 milliseconds under both the old rule and the new one. Below 512 KiB/s the time limit takes over, and the 20 KiB/s body arrives as pieces of roughly 10 KiB, about every half second.

`g_input_stream_read_all` cannot express a time limit, so I replace it with a loop over `g_input_stream_read` that looks at the clock after each successful read. I put this in a small `BodyReader` that owns the buffer and keeps the stream and the cancellable. Its `next` returns a `BodyPiece`: the bytes, and whether more may follow, the body has ended or reading has failed. The loop in `get` then keeps only the decisions about the outcome.

That explicit state is necessary, not just tidier. Today a read shorter than the buffer means the end of the body, as the test `read < buffer.size()` says. Once a short piece can also mean that the time was up, the same test would end a slow download after its first half second and report it as complete. The end must therefore come from a read that returns 0, and nothing else may stand for it.

The order of the checks matters as well. When reading fails after some bytes have arrived, the present code first hands those bytes to the sink and only then looks at `ok`. I keep that order: `next` returns the collected bytes together with `Failed`, `on_chunk` gets them, and if the sink says `Stop` the outcome is `StoppedBySink` rather than the error. Otherwise the error decides between `Cancelled` and `BodyError`, through the same `is_cancelled` test and with the same message.

An empty piece must not reach the sink. If a body is exactly 262144 bytes long, the first `next` returns a full piece with `More`, and the second one reads 0 and returns no bytes with `End`. The check on `piece.bytes.empty()` skips `on_chunk` there, just as `read > 0` does today. An empty body takes the same path and produces no chunk at all.

The interval starts when `next` is called, so the time the sink spends writing the previous piece does not count. If it did, a slow disk would make pieces shorter and cause more writes, which is the opposite of what helps. Starting there also means that, after a quiet spell of more than half a second at the start of a piece, the first bytes to arrive are handed on at once. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a piece.

There is one limit I accept. The read blocks, so the clock is looked at only when a read returns. If the server sends 10 KiB and then pauses, those bytes wait until the next byte, the end of the body or a failure. Waiting on the stream with a deadline would cover this, but it depends on how the body stream behaves when polled from a worker thread, and that is a larger step than a slow but steady download calls for. I state this in the comment on the class so that nobody reads the interval as a strict guarantee.

The piece is a view into the reader's buffer and stays valid only until `next` is called again. That fits the sink's contract, which says that a piece must be consumed before the next one is read. Sinks see more calls with smaller pieces on slow connections, and nothing in that interface promises a piece size, so a sink that simply appends what it gets needs no change.

A test should use a local server that sends a few kilobytes every 100 milliseconds for about two seconds, and check that the sink gets several chunks before the end, that they add up to the exact body and that the outcome is `Complete`. A second case should have the sink answer `Stop` on the first chunk of such a body and expect `StoppedBySink` well before 256 KiB has been sent. A third should break the connection in the middle of a body with a known length, and check that the bytes already received reach the sink before `BodyError` is returned.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 #include <strings.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -17,6 +18,11 @@
 // Larger reads mean fewer write calls per gigabyte; memory stays bounded by this size per running
 // download.
 constexpr gsize kReadBufferSize = gsize{256} * 1024;
+
+// A slow body does not wait for a full buffer: what has arrived goes to the sink after this long,
+// so that it can show progress and say Stop. From 512 KiB/s on the buffer fills first, and the
+// writes stay as large as they can be.
+constexpr std::chrono::milliseconds kHandOverInterval{500};
 
 // Connections as browsers allow them. libsoup's own two per host would queue a third download
 // from a site behind two slow ones, for as long as those take.
@@ -30,6 +36,59 @@
     text.remove_suffix(1);
   return text;
 }
+
+// One piece of the body for the sink, and how reading went on after its last byte.
+struct BodyPiece {
+  enum class After {
+    More,    // the buffer was full or the time was up
+    End,     // the body is complete
+    Failed,  // reading failed or was cancelled; the error says why
+  };
+  // Points into the reader's buffer: valid until the next piece is read. May be empty when
+  // nothing arrived before the end or the failure.
+  std::string_view bytes;
+  After after = After::More;
+};
+
+// Cuts the body into pieces: a full buffer, or less when filling it takes longer than
+// kHandOverInterval. Reads block, and the clock is looked at after each one: bytes that came just
+// before a pause wait for the next byte, the end or the failure.
+class BodyReader {
+ public:
+  // Both must outlive the reader.
+  BodyReader(GInputStream* stream, GCancellable* cancellable)
+      : m_stream(stream), m_cancellable(cancellable), m_buffer(kReadBufferSize) {}
+
+  BodyPiece next(GErrorPtr& error) {
+    using Clock = std::chrono::steady_clock;
+    // Counted from here, so that the time the sink took for the last piece shortens none.
+    const Clock::time_point due = Clock::now() + kHandOverInterval;
+    BodyPiece piece;
+    gsize filled = 0;
+    while (filled < m_buffer.size()) {
+      const gssize count =
+          g_input_stream_read(m_stream, m_buffer.data() + filled, m_buffer.size() - filled,
+                              m_cancellable, error.out());
+      if (count < 0) {
+        piece.after = BodyPiece::After::Failed;
+        break;
+      }
+      if (count == 0) {
+        piece.after = BodyPiece::After::End;
+        break;
+      }
+      filled += static_cast<gsize>(count);
+      if (Clock::now() >= due) break;
+    }
+    piece.bytes = std::string_view(m_buffer.data(), filled);
+    return piece;
+  }
+
+ private:
+  GInputStream* m_stream;
+  GCancellable* m_cancellable;
+  std::vector<char> m_buffer;
+};
 
 bool is_cancelled(const GErrorPtr& error) {
   return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -145,23 +204,21 @@
   if (sink.on_head(head) == ResponseSink::Next::Stop) {
     outcome.kind = Kind::StoppedBySink;
   } else {
-    std::vector<char> buffer(kReadBufferSize);
+    BodyReader reader(body.get(), cancellable.get());
     for (;;) {
-      gsize read = 0;
-      // Fills the buffer (or reaches the end) before handing it on: one write per buffer.
-      const gboolean ok = g_input_stream_read_all(body.get(), buffer.data(), buffer.size(), &read,
-                                                  cancellable.get(), error.out());
-      if (read > 0 &&
-          sink.on_chunk(std::string_view(buffer.data(), read)) == ResponseSink::Next::Stop) {
+      const BodyPiece piece = reader.next(error);
+      // What arrived before a failure still goes to the sink.
+      if (!piece.bytes.empty() && sink.on_chunk(piece.bytes) == ResponseSink::Next::Stop) {
         outcome.kind = Kind::StoppedBySink;
         break;
       }
-      if (!ok) {
+      if (piece.after == BodyPiece::After::Failed) {
         outcome = {is_cancelled(error) ? Kind::Cancelled : Kind::BodyError,
                    error.message("unknown error")};
         break;
       }
-      if (read < buffer.size()) break;  // the end of the body
+      // A short piece alone does not mean the end: the time may have been up.
+      if (piece.after == BodyPiece::After::End) break;
     }
   }
   // Closing before the end drops the connection instead of reading the rest of the body.
